Each result line of the member cost benchmark gives a single time ratio taken from the medians, so a reader cannot tell a small real difference from noise. Each line should also show how far that ratio ranged across the rounds of the run.

Print takes the median of our seconds and the median of the peer's, and ends the line with a / b as "time %.2f". That is the only comparison it gives. If our rounds take 90, 100 and 110 ms against a peer at 100 ms in all three, the line ends with "time 1.00". Three rounds at exactly 100 ms would give the same text. Someone weighing a compressor change of a few percent needs to know which of the two cases it was.

The header comment says that contenders run in turns, each round all of them once, so the entries of ours.seconds and peer.seconds at the same index come from the same round. I therefore take the ratio per round and print its smallest and largest values after the existing ratio. The first example then ends with "time 1.00 (0.90 to 1.10 by round)". A separate minimum and maximum for each contender would be weaker. If the machine slows down and both sides take 100, 150 and 200 ms, those ranges look wide, although the ratio is 1.00 in every round and the new text says "1.00 to 1.00".

The ratio of the medians stays the headline figure and is still computed the same way. It always falls within the printed range: if every round's ratio lies between two bounds, the ratio of the two sorted middle values does too. With one round, the three numbers are equal. The range gets wider or stays the same as rounds are added, so it describes this run and is not a confidence interval. The phrase "by round" is there to make that clear.

The end of each result line changes, so a script that expects "time" and its ratio to close the line would need adjusting; the text before that point keeps its format. The header comment describes what each line prints, so it has to mention the range as well. A check should feed in fixed seconds where the slow round hits only one side, and confirm that the low and high values come from paired rounds.

@@ -11,8 +11,10 @@
 // `compress -b13 -c` (ncompress) run on a file of it, and by method 11 and
 // zlib as above. Contenders run in turns, each round all of them once; the
 // medians of the rounds count, and each line prints our time over the
-// peer's. Last, a digest of every member's compressed bytes, by method, to
-// hold a change of the compressors to the same output.
+// peer's, then the smallest and the largest that ratio was within a single
+// round, to tell a difference from noise. Last, a digest of every member's
+// compressed bytes, by method, to hold a change of the compressors to the
+// same output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -157,8 +159,13 @@
 
 void Print(const Line& ours, const Line& peer, size_t input) {
     const double a = Median(ours.seconds), b = Median(peer.seconds);
-    std::printf("  %-14s %9.1f ms %9zu bytes (%.4f of input)   over %-14s %9.1f ms: time %.2f\n", ours.name, a * 1e3,
-                ours.bytes, double(ours.bytes) / double(input), peer.name, b * 1e3, a / b);
+    // Both ran once in each round, so a round's two times saw the same machine.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.seconds.size(); ++r) ratios.push_back(ours.seconds[r] / peer.seconds[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-14s %9.1f ms %9zu bytes (%.4f of input)   over %-14s %9.1f ms: time %.2f (%.2f to %.2f by round)\n",
+                ours.name, a * 1e3, ours.bytes, double(ours.bytes) / double(input), peer.name, b * 1e3, a / b, *low,
+                *high);
 }
 
 }  // namespace
